The DemoWorld tests check a room's mics only by sample. In room 8001 the queue is compared as a whole, but only user 20015 has his queue position checked. In the crowd room, private mics are counted, but seated and queued users are not compared with their presences. A loader that filled a room's seats, linked mics or queue out of step with its users could still pass. The tests should verify that these lists and the presences agree in the shipped room 8001, the crowd room and the small parsed worlds, including a room with every seat and linked mic taken.

A room keeps its mic state twice. `seats`, `linked` and `queue` list user ids by position, while each `Presence` in `present` carries a `micstatus` and a `micorders` for its own user. The header documents how the two relate: status 1 is a public mic with the seat index as its order, 7 is a linked mic with orders 3 to 5, and 4 is queued with the queue position as its order. Loading a world has to fill both sides consistently, so that agreement is worth testing here.

The checks for room 8001 touch both sides but never tie them together completely. The queue must equal 20014 followed by 20015, and 20015 must have status 4 and order 1. Nothing there says what 20014's presence holds, although he is first in the queue and so should have status 4 and order 0.

Take a loader that mistakenly gives 20014 order 1 as well. The queue comparison still passes, because it reads only the ids, and both checks on 20015 still pass, because his values are right. With the new check, 20014 is at index 0 of `queue`, so the expected `micorders` is 0, the actual value is 1, and the failure message names user 20014.

The crowd room has a similar gap. The loop that ends just before `EXPECT_EQ(privateMics, 8)` counts invisible users and users with status 2 or 3, which says nothing about statuses 1, 4 and 7. Since this room is generated, a slip in placing its users on mics could easily affect people whom no sampled check covers. Comparing whole lists suits it better than picking more ids.

I could add more single assertions for 20014 and a few others, but that only makes the sample larger, and hard-coded ids make no sense for the crowd. A helper that takes a `Room` and checks the documented relation works for any world. `expectMicsMatchPresences` does this for the three lists, and `expectListMatchesPresences` holds the comparison they share. The latter is a template because `seats` and `linked` are `std::array` while `queue` is a `std::vector`, and it needs only `size()` and indexing from both.

The comparison has to run in both directions. Going from list to presence catches a listed user who is absent or has the wrong status or order. It misses a presence that claims status 1 while no seat names its user. So the helper also counts the presences that carry the status and expects that number to equal the number of listed users. A user listed twice fails too, because his single `micorders` cannot match two different indexes.

Free mics need care. In `seats` and `linked` a 0 means that the position is free, so the helper skips zeros and leaves them out of the count. The index still advances over a free position, because `micorders` is the position of the mic and not a running number among occupied ones. For `linked` the expected order starts at `Room::kSeats`, which is 3, so index 0 there corresponds to order 3.

The lookup uses `find` on a const `Room` and not `operator[]`. Indexing the map with an absent id would insert a default presence, which would hide the real fault behind a confusing status mismatch and change the room under test. An absent user is therefore reported with `ADD_FAILURE`, and the loop goes on to the next list entry, so one broken entry does not hide the others. A `SCOPED_TRACE` adds the room id to every failure from the helper.

In the small world with users 7 to 10, I also want the lists stated literally. `seats` should be 7, 8 and 0, `linked` should be 9, 0 and 0, and the queue should be empty. These literal values matter because the helper alone would accept a room whose lists and presences were all empty. The helper call after them then confirms that the same users carry the matching statuses.

No small world here fills all six positions, so I add one with users 7 to 12. Its seats are 9, 7, 8 and its linked mics 12, 10, 11, while the residents are given in yet another order. If positions came from the residents list or from ascending ids, the literal list comparisons would expose it. Under the documented numbering, user 12 gets order 3, user 10 gets order 4 and user 11 gets order 5. I assert the 5 explicitly, so the top of the linked range is pinned as a number as well as through `Room::kSeats`.

Private mics stay outside the helper. The header gives them statuses 2 and 3 but does not describe a position for them that the tests could compare, and the crowd test already counts them. I also leave the open and closed flags out: the small world checks `openaudio` and `openvideo` for its own residents, and extending those expectations to queued or generated users would assume more than the header promises. The helper stays limited to who is where.

Nothing in the program has to change, since the new checks only state what the header already documents. The one assumption that I still have to check is that the crowd generator sets its presences by the same rules as the ordinary loading path, which is probably so because clients would need the same state from either. `std::array`, `std::vector` and `std::size_t` already come in through `DemoWorld.h`, so no new include is needed. The comment at the top of the tests lists what they cover, so it should mention this agreement too.

@@ -1,7 +1,8 @@
 /*
  * Tests DemoWorld loading and parsing: the shipped world's greeting, accounts and rooms, the
- * seeded crowd room, refusal of malformed documents, the mic state residents start with, and the
- * user tokens the world issues and retires.
+ * seeded crowd room, refusal of malformed documents, the mic state residents start with, the
+ * agreement of a room's seats, linked mics and queue with its users' presences, and the user
+ * tokens the world issues and retires.
  */
 #include "DemoWorld.h"
 
@@ -9,6 +10,36 @@
 
 namespace services {
 namespace {
+
+// Checks one of a room's mic lists against its presences. Every user in the list must be present
+// with the given micstatus, and his micorders must be firstOrder plus his index. A 0 in the list
+// is a free mic. Nobody outside the list may have that micstatus.
+template <typename List>
+void expectListMatchesPresences(const Room& room, const List& list, int micstatus, int firstOrder) {
+    int listed = 0, carrying = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int userid = list[i];
+        if (userid == 0) continue;
+        ++listed;
+        const auto found = room.present.find(userid);
+        if (found == room.present.end()) {
+            ADD_FAILURE() << userid << " is listed for micstatus " << micstatus << " but not present";
+            continue;
+        }
+        EXPECT_EQ(found->second.micstatus, micstatus) << userid;
+        EXPECT_EQ(found->second.micorders, firstOrder + static_cast<int>(i)) << userid;
+    }
+    for (const auto& [id, presence] : room.present) carrying += presence.micstatus == micstatus;
+    EXPECT_EQ(carrying, listed) << "users with micstatus " << micstatus;
+}
+
+// The public seats, the linked mics (whose positions follow the seats) and the queue.
+void expectMicsMatchPresences(const Room& room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room.roomid);
+    expectListMatchesPresences(room, room.seats, 1, 0);
+    expectListMatchesPresences(room, room.linked, 7, Room::kSeats);
+    expectListMatchesPresences(room, room.queue, 4, 0);
+}
 
 TEST(ServicesDemoWorld, LoadsTheShippedWorldAndFillsTheWebAddress) {
     DemoWorld world = DemoWorld::load(DEMO_WORLD_FILE, "http://127.0.0.1:9000");
@@ -26,6 +57,7 @@
     EXPECT_EQ(world.findRoom(8001)->queue, (std::vector<int>{20014, 20015}));
     EXPECT_EQ(world.findRoom(8001)->present[20015].micstatus, 4);
     EXPECT_EQ(world.findRoom(8001)->present[20015].micorders, 1);
+    expectMicsMatchPresences(*world.findRoom(8001));
     EXPECT_TRUE(world.findAccount(10003)->frozenUntil.has_value());
 }
 
@@ -50,6 +82,8 @@
     }
     EXPECT_GT(invisible, 0);
     EXPECT_EQ(privateMics, 8);
+    // The generated users on the seats and in the queue know their places too.
+    expectMicsMatchPresences(*room);
     const DemoWorld again = DemoWorld::load(DEMO_WORLD_FILE, "");
     for (int id : {300000, 304567, 309997}) {
         ASSERT_TRUE(again.accounts.count(id));
@@ -98,11 +132,33 @@
         EXPECT_EQ(presence.openaudio, c.closed) << c.userid;
         EXPECT_EQ(presence.openvideo, c.closed) << c.userid;
     }
+    // The room's own lists name the same users, with 0 for each free mic.
+    EXPECT_EQ(room.seats, (std::array<int, Room::kSeats>{7, 8, 0}));
+    EXPECT_EQ(room.linked, (std::array<int, Room::kSeats>{9, 0, 0}));
+    EXPECT_TRUE(room.queue.empty());
+    expectMicsMatchPresences(room);
     // Listing a user as linked without making him a resident is refused.
     EXPECT_THROW(DemoWorld::parse(
                      R"({"greeting":{},"accounts":[{"userid":9}],"props":[],"rooms":[{"roomid":5,"linked":[9]}]})", ""),
                  std::runtime_error)
         << "a linked mic for who is no resident";
+}
+
+// All six positions are taken, by users listed neither in the order of their ids nor in that of the
+// residents, so a position can only come from the seats and linked lists themselves.
+TEST(ServicesDemoWorld, FullSeatsAndLinkedMicsKeepTheirOrder) {
+    const DemoWorld world = DemoWorld::parse(
+        R"({"greeting":{},"accounts":[{"userid":7},{"userid":8},{"userid":9},{"userid":10},{"userid":11},
+            {"userid":12}],"props":[],
+            "rooms":[{"roomid":5,"residents":[12,11,10,9,8,7],"seats":[9,7,8],"linked":[12,10,11]}]})",
+        "");
+    const Room& room = world.rooms.at(5);
+    EXPECT_EQ(room.present.size(), 6u);
+    EXPECT_EQ(room.seats, (std::array<int, Room::kSeats>{9, 7, 8}));
+    EXPECT_EQ(room.linked, (std::array<int, Room::kSeats>{12, 10, 11}));
+    // The last linked mic is position 5.
+    EXPECT_EQ(room.present.at(11).micorders, 5);
+    expectMicsMatchPresences(room);
 }
 
 // Tokens are 32 characters. Issuing a new token for the same user makes the old one map to 0, and
